On the simple-calculation page, results outlive the inputs they were computed from. After a calculation in a capacity group or the reactance-ratio group, the user can type a different capacitance, voltage or inductance, and the old capacity, ratio or harmonic order stays beside it as if it belonged to the new figures. If the next calculation then stops with an error, the old result is still there. When the user edits an input, the results of that group should go blank until they are calculated again. Other groups, and fields filled by the program itself, must not be affected.

The page has three capacity groups and one reactance-ratio group. In each capacity group, capacitance and voltage have the role `FieldRole::Input`, and capacity has the role `FieldRole::Result`. The ratio group has two inputs, `m_ratioCapacitance` and `m_ratioInductance`, and two results, `m_ratio` and `m_filteredOrder`. When the constructor creates these rows, it does nothing that ties a result to the inputs it depends on. A result is written when the user clicks the calculate button, and typing a new input afterwards leaves it as it was.

Take the single-phase group with 30 uF and 400 V. The formula documented for `CapacitorCapacityKvar` gives 1.5072 kvar. If the user changes the voltage to 450 and looks at the page before clicking, the row still reads 1.5072, although the value for 450 V is 1.90755. Nothing on the page says that the figure belongs to another voltage. With the new behaviour, the first keystroke in the voltage field empties the capacity, and it stays empty until the next successful calculation writes 1.90755.

The ratio group shows the second half of the problem. With 100 uF and 6 mH, `ReactanceRatio` gives 0.0591576, so the ratio reads 5.91576% and the order is about 4.11. If the user then sets the inductance to 0, the ratio is zero, and `ResonantOrder` divides by zero according to its contract. `RunCalculation` stops at the faulting step and restores or clears nothing, so both old figures survive the error box and stand beside an inductance of 0. If the edit itself has already emptied them, the failed calculation leaves two blank fields, which is the truthful state.

I considered emptying the results at the start of each calculate handler instead. That would cover the calculation that stops with a fault, but the wrong pairing would remain for the whole time between the edit and the click, and that is when somebody may copy the number or save it. Reacting to the edit covers both situations, because a calculation started after an edit already finds its results empty. The calculate handlers can therefore keep their steps and their order.

The choice of signal matters. `QLineEdit::textChanged` also fires for `setText`, so code that fills the page, such as the opening of a saved design, could lose a result it has just put in place, depending on the order in which it fills the fields. `QLineEdit::textEdited` fires for typing, pasting, deleting and undoing by the user, but not for text set by the program. I use that one, so an input and a result that the program fills in together both remain.

The wiring is the same for all the groups: every input of a group empties every result of that group. I put it into one small function in the anonymous namespace, which takes the inputs and the results. It connects `textEdited` directly to the `clear` slot of each result field, so it needs no lambda and no new member in the header. The call for the capacity groups goes inside the loop that builds them, so all three get it from a single place, and the ratio group gets its own call once its four fields exist. Results are never passed as inputs, so emptying one cannot set off another.

One consequence is deliberate: typing a character and deleting it again also empties the result, although the input ends up as it was. Remembering the computed inputs in order to bring the result back would need state for each group, and one click on the calculate button recovers the figure anyway. An edit also does not reach a neighbouring group, because each call names the fields of its own group.

A test should calculate a group, send a key to each of its inputs in turn, and check that the results of that group are empty while those of another group remain. It should also change an input through `setText` and check that the result stays. For the ratio group, it should type an inductance of 0 after a good calculation, click the button, and check that both results are blank once the error box has been shown. The comment at the top of the file describes what the page does with its fields, so it should mention this behaviour too.

@@ -4,7 +4,9 @@
  * handler passes its group, the two fields to test for being filled, and a connection factor to
  * calculateCapacity, which reads capacitance and voltage and writes the capacity. The ratio
  * handler reads C and L, derives the reactance ratio and the order at which the pair resonates,
- * and writes both. Each clear handler empties its group's fields, results included.
+ * and writes both. Each clear handler empties its group's fields, results included. When the user
+ * edits an input, the results of its group are emptied, because they belong to the inputs as they
+ * were before; the next calculation writes them again.
  */
 #include "pages/simple_page.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <vector>
 
 namespace hcalc {
@@ -52,6 +55,18 @@
 }};
 // clang-format on
 
+// Empties the results as soon as the user edits one of the inputs they were computed from, so
+// that no figure is left beside inputs it does not belong to, not even when the next calculation
+// stops at a fault. textEdited, unlike textChanged, is silent when the program sets a text, so
+// inputs and results that are filled in together both stay.
+void emptyWhenEdited(std::initializer_list<QLineEdit*> inputs, std::initializer_list<QLineEdit*> results) {
+    for (QLineEdit* input : inputs) {
+        for (QLineEdit* result : results) {
+            QObject::connect(input, &QLineEdit::textEdited, result, &QLineEdit::clear);
+        }
+    }
+}
+
 }  // namespace
 
 SimplePage::SimplePage(const PageContext& context, QWidget* parent) : Page(u"TabSheet3"_s, context, parent) {
@@ -69,6 +84,8 @@
         g.capacitance = addRow(form, 0, 0, u"电容值"_s, QString::fromUtf8(d.fields[0]), u"（uF）"_s, FieldRole::Input);
         g.voltage = addRow(form, 1, 0, u"现场电压"_s, QString::fromUtf8(d.fields[1]), u"（V）"_s, FieldRole::Input);
         g.capacity = addRow(form, 2, 0, u"容量"_s, QString::fromUtf8(d.fields[2]), u"（KVar）"_s, FieldRole::Result);
+        // Each group watches its own inputs; the capacities of the other groups stay.
+        emptyWhenEdited({g.capacitance, g.voltage}, {g.capacity});
         QPushButton* calculate = addButton(box, QString::fromUtf8(d.calculate), u"计算"_s, d.onCalculate);
         QPushButton* clear = addButton(box, QString::fromUtf8(d.clear), u"清空"_s, d.onClear);
         // The two buttons stacked right of the rows, level with the first two and clear of the units.
@@ -100,6 +117,8 @@
     m_ratio = addRow(form, 3, 0, u"电抗率为"_s, u"T3"_s, {}, FieldRole::PercentResult);
     // The order the pair resonates at, written as a plain figure.
     m_filteredOrder = addRow(form, 4, 0, u"可滤除"_s, u"T4"_s, u"次谐波"_s, FieldRole::Result);
+    // Both results depend on both inputs.
+    emptyWhenEdited({m_ratioCapacitance, m_ratioInductance}, {m_ratio, m_filteredOrder});
     tabChain.insert(tabChain.end(),
                     {m_ratioCapacitance, m_ratioInductance, m_ratio, m_filteredOrder, calculate, clear});
 
